The quick order screen finds a product or customer only when the typed text appears in the name exactly as stored. Typing "tea green" misses "Green Tea", and "ارز" misses "أرز", so the operator sees no suggestion, and adding the product reports it as not found. Search should accept words in any order, and ignore common Arabic spelling differences, vowel marks, and Arabic versus Western digits. Hits on the whole typed text should come before hits on separate words. A trailing quantity such as "tea 3" must still work, so a product search ending in such a number may keep needing the whole text.

The screen is meant to be driven from the keyboard, so the search decides how fast an order goes in. At present `update_product_suggestions()` lowercases the trimmed entry text and tests it with a single `contains` on `lower_name`, or with equality on `lower_barcode`. `update_customer_suggestions()` does the same on name and phone. In both cases the operator has to type one unbroken piece of the stored text, in the same order and the same spelling.

That is a poor fit for Arabic names. The same word is commonly written with or without the hamza on the alef, with ta marbuta or ha at the end, and with alef maqsura or ya. Names may also carry vowel marks or a tatweel, and numbers may be typed in Arabic digits. `folded()` only calls `toLower()`, which changes none of these.

Take a product named "Green Tea 500g" and the entry "tea green". The folded name is "green tea 500g", which does not contain "tea green", so `m_product_matches` stays empty. In `add_from_entry()` the store lookup for that text presumably finds no barcode, the three loops find nothing, and the operator reads "Product not found". With the new rules both words are found in the name, so the product is suggested and can also be added directly.

The second example is a product named "أرز" with the entry "ارز". Today the first letters are different code points and the comparison fails. After the change both sides fold to "ارز", so this is an ordinary whole-text hit. Likewise, a barcode typed as "٣١٢٥" folds to "3125" and equals the loaded barcode "3125".

I put the spelling rules into `folded()` itself, because both sides of each comparison should pass through the same function. An alternative is to keep the lowercase form and add a second, looser key per product, but the product struct is declared in the header, and computing that key on each keystroke would mean doing it for the whole product list. `lower_name` and `lower_barcode` are filled through `folded()` at load time, so products pay for the richer folding once. Customers are already folded as the user types, and that stays so at a somewhat higher cost per row.

Folding must not lose hits that work today. Each letter is mapped on its own, marks are dropped, and runs of spaces become one space. A name that contains the typed text before folding therefore still contains it afterwards, apart from a search made of nothing but a tatweel or vowel marks. For that case `folded()` returns the text as typed, because an empty phrase would be contained in every name and would equal every missing barcode.

Word matching comes second to the whole phrase. `text_match()` returns `Phrase` when one field contains the complete text, and `Words` when each word occurs somewhere in the given fields. `best_matches()` collects the two kinds in one pass and appends the word hits after the phrase hits, within the same limits of 20 products and 12 customers. Each kind keeps the loaded order, so looser hits cannot push a direct hit down the list. A name that differs only in spelling counts as a phrase hit and takes its normal place.

I considered a finer score, for example preferring words that begin a name. I leave it out because it would reorder results that operators already step through with the arrow keys. Two levels are easy to predict, and they are enough for the cases that currently find nothing.

The quantity syntax is the main trap. The entry accepts "name 3" as well as "name*3", and the suggestion filter works on the raw text on purpose: when nothing matches, Enter goes to `add_from_entry()`, which splits off the quantity. If "tea 3" were matched word by word, a product called "Tea Green 330g" would be suggested, because it contains both "tea" and "3". Enter would then take the quantity from the quantity box instead of the 3.

So `read_product_search()` asks `parse_entry()` whether it would take something off the folded phrase, and drops the word list if it does. "tea 3" then leaves the list empty for "Tea Green 330g", as today, and `add_from_entry()` receives "tea" with quantity 3. "tea green 3" also works, since the query left after parsing is "tea green" and is matched by words there. The price is that a query which itself ends in a number, such as "green 330" out of "green 330*2", still needs the whole phrase. I accept that, because adding the wrong product is worse than finding none.

In `add_from_entry()` the order of preference has to hold. The store's barcode hit by id comes first, then an equal barcode in the loaded list, then a name containing the phrase. Matching by words is tried last, and only when the store returned no product. Otherwise an active product that is not shown at the till could lose to an unrelated name that happens to contain the same words. The store is still sent the lowercased query and not the folded one, because its barcodes are not folded and a rewritten letter could miss them.

The early return in that function now tests the folded phrase instead of `request.query`. An empty query gives an empty phrase, so that case behaves as before, and a query of blanks cannot reach the loops and match the first name. The search is built before the worker starts and captured by value, so typing on during the lookup does not affect what gets added.

For customers there is no quantity to protect, so `read_search()` keeps the words in any case. The words may be spread over name and phone, which lets "market 0599" narrow several customers of the same name by number. The check for an already chosen customer compares the actual text rather than the folded one, so typing a different spelling over a chosen name still opens the list.

A test should pin down that "tea green" suggests and adds "Green Tea", that "ارز" finds "أرز", and that a customer is found by a phone number typed in Arabic digits. It should also load a word hit ahead of a phrase hit and expect the phrase hit first. The most important case is "tea 3" with "Tea Green 330g" loaded, where Enter must give a line with quantity 3. A text with one word that occurs in no name should still end in "Product not found".

@@ -1,7 +1,9 @@
 /*
  * Builds the quick order screen and runs it up to the point of payment. load_base_data() fetches
  * settings, products, customers and projects on a worker; typing then filters those lists in
- * memory, and the match lists hold indices into them. A chosen product goes into m_order,
+ * memory, and the match lists hold indices into them. Names, barcodes, phones and typed text are
+ * compared in the form folded() gives them, as one piece first and then word by word, so word order
+ * and Arabic spelling variants do not hide a match. A chosen product goes into m_order,
  * reprice() asks the store for its price on a worker, and refresh_order() redraws the table and
  * figures from m_order. m_copying_suggestion marks text set by the code so that it is not taken
  * for typing, and m_pricing_running counts the price requests still out. The widgets must all be
@@ -20,11 +22,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "devices/export/formatting.hpp"
@@ -45,14 +49,103 @@
 
 namespace {
 
-// Filling a suggestion list stops at these counts, so with more hits the ones that come first in
-// the loaded list are shown.
+// A suggestion list holds at most this many entries. With more hits, those containing the typed
+// text in one piece go before those containing only its words; each kind keeps the loaded order.
 constexpr size_t kProductSuggestions = 20;
 constexpr size_t kCustomerSuggestions = 12;
 
-// Lowercases through QString, so that letters outside ASCII fold too; typed text is folded the
-// same way before it is compared.
-QString folded(const std::string& text) { return qs(text).toLower(); }
+// The form in which stored and typed text are compared: lower case, single spaces, Western digits,
+// and one spelling for the Arabic letters that people write in different ways. It is for comparing
+// only and is never shown.
+QString folded(const QString& text) {
+    const QString lower = text.toLower();
+    QString key;
+    key.reserve(lower.size());
+    for (const QChar letter : lower) {
+        char16_t unit = letter.unicode();
+        // Tatweel, the vowel marks from fathatan to sukun, and the small alef carry no letter.
+        if (unit == u'\u0640' || (unit >= u'\u064B' && unit <= u'\u0652') || unit == u'\u0670') continue;
+        switch (unit) {
+            case u'\u0622':  // alef with madda
+            case u'\u0623':  // alef with hamza above
+            case u'\u0625':  // alef with hamza below
+                unit = u'\u0627';
+                break;
+            case u'\u0629':  // ta marbuta, often typed as ha
+                unit = u'\u0647';
+                break;
+            case u'\u0649':  // alef maqsura, often typed as ya
+                unit = u'\u064A';
+                break;
+            default:
+                break;
+        }
+        // Arabic digits become Western ones: "٣" compares as "3".
+        if (unit >= u'\u0660' && unit <= u'\u0669') unit = static_cast<char16_t>(u'0' + (unit - u'\u0660'));
+        key += QChar(unit);
+    }
+    key = key.simplified();
+    // Text of nothing but marks stays as it is: an empty key would be contained in every name.
+    return key.isEmpty() ? lower.simplified() : key;
+}
+
+QString folded(const std::string& text) { return folded(qs(text)); }
+
+// Typed text ready for comparing. `words` is filled only when matching word by word is wanted and
+// there is more than one word, since a single word is the phrase itself.
+struct SearchText {
+    QString phrase;
+    QStringList words;
+};
+
+SearchText read_search(const QString& typed) {
+    SearchText search;
+    search.phrase = folded(typed);
+    const QStringList words = search.phrase.split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.size() > 1) search.words = words;
+    return search;
+}
+
+// For the product entry, where a number at the end may be a quantity. Text that parse_entry() would
+// split is matched as a phrase only; otherwise "tea 3" would suggest "Tea Green 330g" and Enter
+// would lose the quantity 3.
+SearchText read_product_search(const QString& typed) {
+    SearchText search = read_search(typed);
+    if (qs(quick_orders::parse_entry(utf8(search.phrase), "1").query) != search.phrase) search.words.clear();
+    return search;
+}
+
+enum class Match { None, Words, Phrase };
+
+// Compares a search with the folded fields of one row. The phrase has to be within one field, while
+// the words may be spread over several.
+Match text_match(const SearchText& search, std::initializer_list<QStringView> fields) {
+    for (QStringView field : fields)
+        if (field.contains(search.phrase)) return Match::Phrase;
+    if (search.words.isEmpty()) return Match::None;
+    const bool all_words = std::all_of(search.words.begin(), search.words.end(), [&fields](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(), [&word](QStringView field) { return field.contains(word); });
+    });
+    return all_words ? Match::Words : Match::None;
+}
+
+// The indices below `count` that `rate` accepts, phrase hits before word hits, `limit` at most.
+template <typename Rate>
+std::vector<size_t> best_matches(const SearchText& search, size_t count, size_t limit, Rate rate) {
+    std::vector<size_t> found;
+    if (search.phrase.isEmpty()) return found;
+    std::vector<size_t> by_words;
+    for (size_t index = 0; index < count && found.size() < limit; ++index) {
+        const Match match = rate(index);
+        if (match == Match::Phrase) found.push_back(index);
+        else if (match == Match::Words && by_words.size() < limit) by_words.push_back(index);
+    }
+    for (size_t index : by_words) {
+        if (found.size() >= limit) break;
+        found.push_back(index);
+    }
+    return found;
+}
 
 // "{code} - {name} - {site_code}", empty parts left out.
 std::string project_label(const Json& project) {
@@ -457,19 +550,19 @@
     return true;
 }
 
-// Filters the loaded products by the entry text. A name matches on any part, a barcode only as a
-// whole, so "12" finds "Tea 12" but not the barcode "3125".
+// Filters the loaded products by the entry text. A name matches on any part or on all the words in
+// any order, a barcode only as a whole, so "12" finds "Tea 12" but not the barcode "3125".
 void QuickOrdersView::update_product_suggestions() {
-    m_product_matches.clear();
     // The raw text is used, without splitting off a quantity. With "tea*3" the list is empty
     // unless a name contains just that, and Enter then goes to add_from_entry(), which does the
     // splitting.
-    const QString wanted = m_entry->text().trimmed().toLower();
-    if (!wanted.isEmpty()) {
-        for (size_t index = 0; index < m_products.size() && m_product_matches.size() < kProductSuggestions; ++index)
-            if (m_products[index].lower_name.contains(wanted) || m_products[index].lower_barcode == wanted)
-                m_product_matches.push_back(index);
-    }
+    const SearchText search = read_product_search(m_entry->text());
+    m_product_matches = best_matches(search, m_products.size(), kProductSuggestions, [this, &search](size_t index) {
+        const Product& product = m_products[index];
+        // A scanned or typed barcode is as good a hit as the name in one piece.
+        if (product.lower_barcode == search.phrase) return Match::Phrase;
+        return text_match(search, {product.lower_name});
+    });
     // New matches start from the first one; the old position belonged to another list.
     m_product_highlight = 0;
     show_product_suggestions();
@@ -515,19 +608,24 @@
     show_product_suggestions();
 }
 
-// Filters the customers by a part of the name or phone, and starts again from the first match.
+// Filters the customers by name and phone, and starts again from the first match. A part of either
+// is enough, and several words may be spread over both: "market 0599" looks for the name and the
+// number together.
 void QuickOrdersView::update_customer_suggestions() {
     m_customer_matches.clear();
-    const QString wanted = m_customer_search->text().trimmed().toLower();
+    // No quantity can follow a customer, so a number at the end is a word like any other.
+    const SearchText search = read_search(m_customer_search->text());
     // Once a customer is chosen the box holds that name, which would match itself; without this
     // check the list would open again on it.
     const bool is_chosen = m_customer && m_customer_search->text().trimmed() == qs(row_text(*m_customer, "name"));
-    if (!wanted.isEmpty() && !is_chosen) {
-        for (size_t index = 0; index < m_customers.size() && m_customer_matches.size() < kCustomerSuggestions; ++index) {
+    if (!is_chosen) {
+        m_customer_matches = best_matches(search, m_customers.size(), kCustomerSuggestions, [this, &search](size_t index) {
             const Json& customer = m_customers[index];
-            if (folded(row_text(customer, "name")).contains(wanted) || folded(row_text(customer, "phone")).contains(wanted))
-                m_customer_matches.push_back(index);
-        }
+            // Kept in variables, as text_match() only looks at the texts and does not own them.
+            const QString name = folded(row_text(customer, "name"));
+            const QString phone = folded(row_text(customer, "phone"));
+            return text_match(search, {name, phone});
+        });
     }
     m_customer_highlight = 0;
     show_customer_suggestions();
@@ -570,30 +668,37 @@
     // Query and quantity are fixed here, so typing on during the lookup does not change what gets
     // added.
     quick_orders::EntryRequest request = quick_orders::parse_entry(utf8(m_entry->text()), utf8(m_quantity->text()));
-    if (request.query.empty()) return;
-    const QString wanted = qs(request.query).toLower();
+    const SearchText search = read_product_search(qs(request.query));
+    if (search.phrase.isEmpty()) return;
     Store* store = context().db;
     Actor actor = context().actor();
-    const std::string query = utf8(wanted);
+    // The store compares with its barcodes as they are, so it gets the text without the folding.
+    const std::string query = utf8(qs(request.query).toLower());
     run_work(
         [store, actor, query]() -> Json {
             Json found = store->call(actor, "get_product_by_barcode", Json::array({query}), Json::object());
             // Only an active product counts.
             return found.is_object() && (!found.contains("is_active") || found["is_active"] != 0) ? found : Json(nullptr);
         },
-        [this, wanted, quantity = request.quantity](const Json& by_barcode) {
+        [this, search, quantity = request.quantity](const Json& by_barcode) {
             // Tried in order: the store's barcode hit by id, an equal barcode in the loaded list,
-            // then a name containing the text. The two later loops keep the first product they
-            // find and do nothing once one is chosen.
+            // a name containing the text, then a name containing all its words. The later loops
+            // keep the first product they find and do nothing once one is chosen.
             const Product* chosen = nullptr;
             if (by_barcode.is_object()) {
                 for (const Product& product : m_products)
                     if (product.id == by_barcode["id"].get<int64_t>()) chosen = &product;
             }
             for (const Product& product : m_products)
-                if (!chosen && product.lower_barcode == wanted) chosen = &product;
+                if (!chosen && product.lower_barcode == search.phrase) chosen = &product;
             for (const Product& product : m_products)
-                if (!chosen && product.lower_name.contains(wanted)) chosen = &product;
+                if (!chosen && text_match(search, {product.lower_name}) == Match::Phrase) chosen = &product;
+            // Words are the loosest match, so they must not win over a product that the store
+            // found by its barcode but that is not in the loaded list.
+            if (!by_barcode.is_object()) {
+                for (const Product& product : m_products)
+                    if (!chosen && text_match(search, {product.lower_name}) == Match::Words) chosen = &product;
+            }
             if (chosen) {
                 add_product(*chosen, quantity);
             } else if (by_barcode.is_object()) {  // active, but not shown at the till: priced as the store has it
